Window commands and file dialog commands are named in one place and acted on in another, and the second place guesses. In the window helper, anything that is neither show nor the maximized query is answered as the fullscreen query. In the dialog branch, anything that is not open becomes a save dialog. A command added to only one of the two places would therefore give the page a wrong answer that looks like success. Such a command should be rejected with the usual not-found text. The five commands handled today must keep their answers and refusals.

The window commands are recognised twice. `run_shell_command` compares the name with `window_show`, `window_is_maximized` and `window_is_fullscreen`, and then `run_window_command` compares it again to choose what to call on the window. The second comparison covers only two of the three names, and its final `else` calls `is_fullscreen_now` for whatever remains. The comment above the function admits this and asks the next person to remember both places.

The file dialogs have the same weakness in a smaller form. The condition in `run_shell_command` admits `dialog_open` and `dialog_save`, and a conditional expression inside the branch then picks `FileDialogMode::Open` for the first name and `FileDialogMode::Save` for everything else. The two decisions agree today only because the condition lists exactly two names.

No page gets a wrong answer at present, because each guess is protected by the condition in front of it. The fault is latent, but it has a bad shape. If the two places drift apart, the page does not receive an error. It receives a resolved boolean that belongs to another question, or the user sees a save dialog that nobody asked for. Neither outcome points back to the missing branch.

A concrete case shows it. Suppose someone adds "plugin:window|hide" to the condition in `run_shell_command` and forgets the helper. With the present lines, a call with a valid label on a window that is not fullscreen reaches the final `else` and resolves with false, while the window stays on screen. With the new lines there is no separate condition to extend. Until the name has an entry with its own action, the lookup returns null, the call matches no branch, and the page is rejected with "command plugin:window|hide not found".

The smallest repair would be a third explicit comparison in `run_window_command` and a rejection in the `else`. That removes the wrong answer, but the names still stand in two places, and a half-finished addition still gets as far as the label check before it fails. I prefer to have one place that both recognises a window command and says what it does, so that the two facts cannot disagree.

So I pair each name with its action in a small constant table, `window_commands`, and look a command up with `find_window_command`. `run_shell_command` enters the window branch only when the lookup finds an entry, and it passes that entry on. `run_window_command` then no longer chooses anything: it checks the label and runs the action it was given. I also considered an enum with a `switch`, as `FileDialogMode` might suggest. However, a forgotten `case` there would leave the responder unanswered, and only a compiler warning would reveal it.

The actions are lambdas without captures, converted to plain function pointers, so the table can be `constexpr` and needs no allocation or start-up work. Each one goes through `answer`, as the old branches did. `show_now` therefore still resolves with null on success, the two queries still resolve with their boolean, and an error from any of them still rejects with its text. A linear search over three entries is no concern for a call that comes from a page.

For the file dialogs a table would be too much, because the two commands differ only in the mode they pass to the same function. `file_dialog_mode` returns the mode for each of the two names and nothing for any other. The branch is entered only when there is a mode, and that same value goes to `show_file_dialog`. Save is now chosen because the command is `dialog_save`, and no longer because it is not `dialog_open`. The message dialog stays as it is, since it is one name compared once and has nothing to fall through to.

The order of checks matters, because it decides which refusal the page gets. The label must still be validated before the window is used, so `read_window_label` remains the first step in `run_window_command`. It now receives the entry's name, which equals the command text that the lookup matched, so any refusal that quotes the command reads the same. In the dialog branch, bad options are still refused before the responder is moved and before a dialog opens.

Here is a call that works today, traced through both forms. "plugin:window|is_maximized" with a valid label on a maximized window now passes the three-way condition, reaches the second comparison and resolves with true. With the table, the lookup returns the second entry, the label check passes, its action calls `is_maximized_now`, and the page again gets true. "plugin:dialog|save" yields `FileDialogMode::Save` both ways. The signature of `run_shell_command` does not change, so the call in the bridge compiles and behaves as before.

Two comments have to follow the code. The one above `run_window_command` says that the final `else` takes whatever is left and that a new command needs two branches, and both statements stop being true. The one before the last rejection speaks of "this list", but the names that are handled now stand partly in the table and in `file_dialog_mode`. I reword it to say that no lookup or comparison above knows the command, and I keep the reminder that the table of allowed commands has to match.

A test should pin down that the three window commands give their own results, ideally on a window that is maximized but not fullscreen, so that the two queries cannot be confused. It should also check that a wrong label rejects without showing the window, and that open and save each bring up their own kind of dialog. Finally, a name such as "plugin:window|hide" passed straight to `run_shell_command` should be rejected with the not-found text. The present code passes that last check too, so its value is in guarding later additions.

@@ -27,23 +27,48 @@
         responder.resolve(JsonValue(outcome.value()));
 }
 
-// The label is checked before the command is looked at. The final else takes whatever is left as
-// the fullscreen query, so a new window command needs its own branch here as well as in
-// run_shell_command.
-void run_window_command(DesktopApp::Impl& app, std::string const& command, JsonValue const& arguments, Responder& responder)
+// A window command's name and the action that answers it.
+struct WindowCommand {
+    std::string_view name;
+    void (*run)(GtkMainWindow& window, Responder& responder);
+};
+
+// The only place that names the window commands: run_shell_command finds them here too, so a name
+// without an action is answered as not found, never with another command's result.
+constexpr WindowCommand window_commands[] = {
+    {
+        shell_command::window_show,
+        [](GtkMainWindow& window, Responder& responder) { answer(responder, window.show_now()); },
+    },
+    {
+        shell_command::window_is_maximized,
+        [](GtkMainWindow& window, Responder& responder) { answer(responder, window.is_maximized_now()); },
+    },
+    {
+        shell_command::window_is_fullscreen,
+        [](GtkMainWindow& window, Responder& responder) { answer(responder, window.is_fullscreen_now()); },
+    },
+};
+
+// Null when the command is not a window command.
+WindowCommand const* find_window_command(std::string_view command)
 {
-    auto label = read_window_label(command, arguments, app.context.window.label);
+    for (auto const& entry : window_commands) {
+        if (entry.name == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The label is checked before the window is touched.
+void run_window_command(DesktopApp::Impl& app, WindowCommand const& command, JsonValue const& arguments, Responder& responder)
+{
+    auto label = read_window_label(command.name, arguments, app.context.window.label);
     if (label.is_error()) {
         responder.reject(JsonValue(label.error().text));
         return;
     }
-    auto& window = *app.main_window;
-    if (command == shell_command::window_show)
-        answer(responder, window.show_now());
-    else if (command == shell_command::window_is_maximized)
-        answer(responder, window.is_maximized_now());
-    else
-        answer(responder, window.is_fullscreen_now());
+    command.run(*app.main_window, responder);
 }
 
 // Resolves with null even when the level or target is filtered out, so the page can't tell whether
@@ -59,6 +84,16 @@
     if (log_enabled(line.level, line.target))
         log_line(line.level, line.target, line.message);
     responder.resolve(JsonValue());
+}
+
+// The file dialog a command asks for; nothing when it is not a file dialog command.
+std::optional<FileDialogMode> file_dialog_mode(std::string_view command)
+{
+    if (command == shell_command::dialog_open)
+        return FileDialogMode::Open;
+    if (command == shell_command::dialog_save)
+        return FileDialogMode::Save;
+    return std::nullopt;
 }
 
 void run_open_url_command(DesktopApp::Impl& app, JsonValue const& arguments, Responder& responder)
@@ -84,8 +119,8 @@
 void run_shell_command(DesktopApp::Impl& app, std::string const& command, JsonValue const& arguments,
     std::shared_ptr<Responder> responder)
 {
-    if (command == shell_command::window_show || command == shell_command::window_is_maximized || command == shell_command::window_is_fullscreen) {
-        run_window_command(app, command, arguments, *responder);
+    if (auto const* window_command = find_window_command(command)) {
+        run_window_command(app, *window_command, arguments, *responder);
         return;
     }
     if (command == shell_command::log) {
@@ -96,15 +131,14 @@
         run_open_url_command(app, arguments, *responder);
         return;
     }
-    if (command == shell_command::dialog_open || command == shell_command::dialog_save) {
+    if (auto const mode = file_dialog_mode(command)) {
         auto options = read_file_dialog_options(command, arguments);
         // Bad options are refused before the responder is moved away and before a dialog appears.
         if (options.is_error()) {
             responder->reject(JsonValue(options.error().text));
             return;
         }
-        auto const mode = command == shell_command::dialog_open ? FileDialogMode::Open : FileDialogMode::Save;
-        show_file_dialog(app.window, mode, options.value(), std::move(responder));
+        show_file_dialog(app.window, *mode, options.value(), std::move(responder));
         return;
     }
     // Works like the file dialogs, with the product name as the title when the page gives none.
@@ -117,7 +151,8 @@
         show_message_dialog(app.window, app.context.identity.product_name, options.value(), std::move(responder));
         return;
     }
-    // Allowed by the table but not implemented here: the table and this list are kept together.
+    // Allowed by the table but known to no lookup or comparison above: the table of allowed commands
+    // and the commands handled here are kept together.
     responder->reject(JsonValue(command_not_found_text(command)));
 }
 
